Colour correction with a matrix of exactly 1 on the diagonal and 0 elsewhere still runs the full multiplication over the whole image, although no colour changes. Make that case cheap, with the same resulting bytes, including 255 in the fourth byte.

ApplyColorMatrix goes straight into its loop over steps of StepPixels pixels and calls ApplyToStep without looking at the values in the matrix. RowTimes takes the channels as Numbers, so each channel is turned into floats, multiplied, clamped and rounded. With the identity matrix all of this arithmetic returns the bytes it started from. That matrix is probably a common one, since the program passes the Matrix of a parameter set for an image, and a set without real correction would naturally hold it.

The function works in place on bgra, so with the identity matrix the colours are already where they belong. The one remaining duty is the fourth byte, which the function promises to set to 255. Returning at once would therefore be wrong, because whatever the fourth byte held before would survive. I test the matrix once per call, ahead of the loop, and then write only the fourth byte of each pixel. Testing in the caller would spread knowledge of this function's alpha rule, whereas here the signature and the contract stay the same.

The comparison has to be exact. A tolerance would treat a slightly different matrix as the identity and could change results where a product lies close to a rounding boundary. A diagonal entry of 1.001 therefore still takes the general path, and so does a matrix containing NaN, because NaN compares unequal to both 0 and 1. A negative zero compares equal to 0, which is harmless because its products add nothing to the channel value. With zero pixels the new loop writes nothing.

Take a pixel with the bytes 10, 20, 30, 7 in blue-first order. Today the identity matrix gives red as 30 * 1 + 20 * 0 + 10 * 0 = 30, green and blue likewise keep 20 and 10, and the result is 10, 20, 30, 255. The new path gives the same four bytes by writing only the last one. If the first matrix entry is 2, red becomes 60 through the general path both before and after. A test should pin down both cases, use a pixel count that is not a multiple of 16, and check that the bytes after the last pixel are untouched.

@@ -40,6 +40,20 @@
     return numbers;
 }
 
+// Compared exactly: a matrix that is merely close to the identity can still change a rounded result.
+bool IsIdentity(const float (&matrix)[9])
+{
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        // The diagonal lies at 0, 4 and 8.
+        if (matrix[i] != (i % 4 == 0 ? 1.0F : 0.0F))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Clamped before it is rounded: large numbers have no integer.
 cv::v_uint8x16 RowTimes(const float* row, const Numbers& red, const Numbers& green, const Numbers& blue)
 {
@@ -77,6 +91,15 @@
 
 void ApplyColorMatrix(const float (&matrix)[9], std::uint8_t* bgra, std::size_t pixels)
 {
+    if (IsIdentity(matrix))
+    {
+        // The colours are already right; only the fourth byte has to be set.
+        for (std::size_t i = 0; i < pixels; ++i)
+        {
+            bgra[i * BgraBytes + 3] = 255;
+        }
+        return;
+    }
     for (; pixels >= StepPixels; pixels -= StepPixels)
     {
         ApplyToStep(matrix, bgra);
